The layout check tests leave some documented rules unexercised: a radio button whose caption is cut off, a button too short for its caption, and a panel's caption lying under the panel's own child. Cover these three so that a regression in any of them is caught.

The layout check promises to report a caption that does not fit a button, a check box or a radio button, whether the text is too wide or too tall, and it promises to allow a panel's caption under the panel's children. The fault case next to my first place covers a check box that is too narrow, but a radio button is a separate class, `TRadioButton`, so a check that forgets it would go unnoticed. The height half of the rule and the panel allowance need cases of their own too.

The faults fit the existing table: each entry gives a name, a function that builds the control on the form, and a piece of the expected message. I reuse the wording of the check box entry, `caption "..." needs`, because the rule treats these controls alike. I do not pin the measured sizes that probably follow that text, since they depend on the font. The panel belongs with the allowed arrangements, and the comment that lists them has to mention it.

The sizes must leave no doubt about the cause. A radio button 40 pixels wide cannot hold the six characters of "所有字体加粗" plus its mark. The short button is 120 wide, which is ample for "下载数据", and only 6 high, so height is the dimension that fails. For the allowed case, the panel takes 110,105 with size 180x40, so it starts below the scroll box, which ends at 100, and it ends at 145. I place it clear of the other controls on that form so that an overlap between siblings cannot blur the result. Its edit, at 10,9 with size 160x22, lies inside the panel and across the centred caption.

With the present cases, a check that measured only caption widths would still accept the 120x6 button without a test objecting; with the new case, that button has to produce a fault naming "下载数据". Conversely, a check that began to report "面板" as covered by the edit would now fail the allowed test. The checks themselves do not change, only the arrangements they are run on.

@@ -91,6 +91,20 @@
          c.SetCaption("所有字体加粗");
        },
        "caption \"所有字体加粗\" needs"},
+      {"a radio button too narrow",
+       [](TForm& f) {
+         TRadioButton& r = f.Add<TRadioButton>();
+         r.SetBounds(10, 10, 40, 17);
+         r.SetCaption("所有字体加粗");
+       },
+       "caption \"所有字体加粗\" needs"},
+      {"a button too low",
+       [](TForm& f) {
+         TButton& b = f.Add<TButton>();
+         b.SetBounds(10, 10, 120, 6);  // wide enough, only the height is short
+         b.SetCaption("下载数据");
+       },
+       "caption \"下载数据\" needs"},
       {"under a scroll box's bar",
        [](TForm& f) {
          TScrollBox& box = f.Add<TScrollBox>();
@@ -123,7 +137,12 @@
 
 TEST_F(LayoutCheckTest, AllowsWhatIsMadeToLieSo) {
   // Children of a scroll box, the pages of a page control, a hidden or
-  // empty control, a label that sizes itself.
+  // empty control, a label that sizes itself, a panel's caption under the
+  // panel's own child.
+  TPanel& panel = form_.Add<TPanel>();
+  panel.SetBounds(110, 105, 180, 40);
+  panel.SetCaption("面板");
+  panel.Add<TEdit>().SetBounds(10, 9, 160, 22);
   TScrollBox& box = form_.Add<TScrollBox>();
   box.SetBounds(0, 0, 100, 100);
   box.Add<TEdit>().SetBounds(0, 150, 60, 22);
